SetTextMessagesReadTimestampsRequestHandler does its own time slicing: it times each slice, notes a pause and queues its own continuation, although the handler base class already offers that for long client-sized work. Two copies of the same scheduling can drift apart. The handler should keep only what is specific to read marks. Step size, slice length, the handling of storage failures and the final answer should stay as they are.

applySlice mixes two jobs. One is specific to this request: take up to kReadMarksPerStep marks, put them in a QMap and hand them to setTextMessagesReadTimestamps. The other is general scheduling: a QElapsedTimer measured against kReadMarksSliceMs, an isPaused flag carried out of the lambda, a check of hasFailedOnStorage, and a QTimer::singleShot that calls applySlice again. The second job takes up more of the function than the first and hides it.

RequestHandler already declares runInSlices for this kind of work. It repeats a step until the step returns false, then calls a done function. It works in slices of about kSliceMs, which is 20 like the local constant, and a storage failure is answered and ends the slices. So I turn applySlice into applyStep, which applies one batch and returns whether marks remain, and let begin pass it to runInSlices with finalize(reply()) as the done function. I considered keeping the local loop and only tidying the pause flag, but that would leave a second scheduler to maintain. The local slice constant goes, along with the QElapsedTimer and QTimer includes, which I expect nothing else in this source needs. The comment above the constants then describes the step size alone.

Take 600 distinct marks. Today the loop sends batches of 256, 256 and 88, m_next goes to 256, 512 and 600, and a pause can only come after the first or second batch. After the third, the loop condition fails and the answer goes out. With applyStep the same three batches are sent, and the calls return true, true and false, so the answer follows the third batch. With exactly 256 marks there is one batch, and its call returns false straight away, so no empty batch follows.

An empty request needs care, because runInSlices calls the step before it knows whether there is any work. Today the while condition fails at once and the handler answers without calling the engine. In applyStep, end is 0 and equals m_next, so it returns false before building a map, and the answer still goes out with no engine call. If the engine throws in the middle of a batch, m_next has not moved, as today; that no longer matters, since the slices end there and the done function should not run.

One point still has to be checked: whether runInSlices runs its first slice immediately, as applySlice does when called from begin, or only in the next turn of the event loop. I expect it to be immediate, and the client would get the same answer either way, but a test that looks for the response right after start would notice. Tests should pin down the empty list, a list of exactly 256 marks, one of several batches with a single answer after the last, and a storage failure in a later batch that yields one error answer and no further engine calls.

@@ -34,9 +34,7 @@
 #include "handlers/messages/RoomSlices.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QMap>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -64,10 +62,8 @@
 // messages too large for any page (stored before message texts were bounded).
 constexpr int kMaxLeftOutRowsPerPage = 64;
 
-// Read marks applied in one step of the engine, one change of that many messages, and the
-// slice of the main thread after which the rest waits for the next turn of the event loop.
+// Read marks applied in one step of the engine, one change of that many messages.
 constexpr qsizetype kReadMarksPerStep = 256;
-constexpr qint64 kReadMarksSliceMs = 20;
 
 // The earliest read time a client may report (2022-07-23 21:00:00 UTC): older ones are
 // clock errors, since no message of this server is older.
@@ -434,7 +430,7 @@
         const auto byId = [](const ReadMark& a, const ReadMark& b) { return a.textMessageId == b.textMessageId; };
         // std::unique keeps the first of equal ids: from the end, the last one given stays.
         m_marks.erase(m_marks.begin(), std::unique(m_marks.rbegin(), m_marks.rend(), byId).base());
-        applySlice();
+        runInSlices([this] { return applyStep(); }, [this] { finalize(reply()); });
     }
 
 private:
@@ -443,30 +439,20 @@
         qint64 readUtcMillis;
     };
 
-    void applySlice()
-    {
-        bool isPaused = false;
-        runAnsweringStorageFailure([this, &isPaused] {
-            QElapsedTimer slice;
-            slice.start();
-            while (m_next < m_marks.size()) {
-                const qsizetype end = std::min(m_next + kReadMarksPerStep, m_marks.size());
-                QMap<qint64, qint64> step;
-                for (qsizetype i = m_next; i < end; ++i) {
-                    step.insert(step.cend(), m_marks.at(i).textMessageId, m_marks.at(i).readUtcMillis);
-                }
-                engine()->textMessageEngine()->setTextMessagesReadTimestamps(userId(), step);
-                m_next = end;
-                if (m_next < m_marks.size() && slice.elapsed() >= kReadMarksSliceMs) {
-                    isPaused = true;
-                    return;
-                }
-            }
-            finalize(reply());
-        });
-        if (isPaused && !hasFailedOnStorage()) {
-            QTimer::singleShot(0, this, [this] { applySlice(); });
-        }
+    // Applies the next marks, if any; false once none is left.
+    bool applyStep()
+    {
+        const qsizetype end = std::min(m_next + kReadMarksPerStep, m_marks.size());
+        if (m_next == end) {
+            return false;
+        }
+        QMap<qint64, qint64> step;
+        for (qsizetype i = m_next; i < end; ++i) {
+            step.insert(step.cend(), m_marks.at(i).textMessageId, m_marks.at(i).readUtcMillis);
+        }
+        engine()->textMessageEngine()->setTextMessagesReadTimestamps(userId(), step);
+        m_next = end;
+        return m_next < m_marks.size();
     }
 
     QList<ReadMark> m_marks;
